The desktop window can be resized, but its text scale is fixed at start. An enlarged window shows borders or magnified pixels, and a shrunken one loses cells at its edges. A wide message box can push the window past the desktop. The wheel can also scroll the wrong place in a bordered window.

Unless `VELMORA_SCALE` is set, the text should take the largest whole scale that fits the window. A window that grows for a box should stay on the desktop where possible. Ctrl with the wheel should step the window size instead of scrolling, except when maximised.

The scale is decided once. `Start` stores the result of `ChooseScale` in `scale_`, and `OpenCanvas` passes that value to every canvas it opens. The window is created with `SDL_WINDOW_RESIZABLE`, yet a window event only sets `exposed_`, so a new size leads to the same picture being shown again. Nothing connects the size the user gives the window to the size of the characters in it.

SDL fills the gap as far as it can. The renderer has a logical size equal to the canvas, and `SDL_RenderSetIntegerScale` lets it enlarge that picture by whole factors only. Take a cell of 8 by 16 pixels, the default 640 by 480 area and a 2560 by 1440 desktop. The 85% rule gives 2176 / 640 = 3 and 1224 / 480 = 2, so the scale is 2 and the canvas is 1280 by 960. If the user stretches the window to 1920 by 1440, the factor SDL needs is 1.5, so it stays at 1 and leaves a border of 320 pixels on the left and right and 240 above and below. If the user shrinks the window to 1000 by 700, the canvas does not fit at all and its outer cells fall outside.

With the scale taken from the window, 1920 by 1440 gives min(1920 / 640, 1440 / 480) = 3, and the canvas fills the window with glyphs drawn at that size. For 1000 by 700 the result is 1, and the whole grid is shown with a border. Reopening the canvas is better than letting SDL stretch the texture by fractions, because the whole factor is what keeps the character grid exact.

`VELMORA_SCALE` has to keep its present meaning. Its comment says that tests use 1 or 2 so that pictures are the same everywhere, so a fixed scale must ignore window sizes completely. I split reading the variable from choosing a scale and remember in `scaleFixed_` whether it was set. In that case the window keeps the sizing it has today, without a minimum size or any repositioning, and Ctrl with the wheel still scrolls.

The moment of the change matters. Mouse events already taken from SDL carry coordinates for the current logical size, so replacing the canvas while the event queue is being emptied could misplace a click that follows the resize. The event handler therefore only sets `resized_`, and `Repaint` does the work before it decides whether there is anything to draw. A drag that produces many size events in one batch then also costs at most one new canvas. When the scale comes out unchanged, nothing is reopened.

`OpenCanvas` currently also sets the window's size, which is wrong when the window's size is the cause of the call. I make it responsible for the canvas, the texture and the logical size, give it the scale as a parameter, and move the sizing into `SizeWindow`. `scale_` is assigned only once the canvas and the texture exist, so a failure leaves the old picture and the old scale together, as it already does for `columns_` and `rows_`.

Below scale 1 there is nothing left to choose, so a window smaller than the unscaled grid would still cut cells off. A minimum window size of the grid at scale 1 prevents that. It is set only when the grid's dimensions change, because repeating the call at every change of scale could interfere with a resize that the user is still dragging.

`CoverEveryWindow` has a related weakness. It exists so that a wide message box is seen whole, but it multiplies the larger grid by the old scale without looking at the desktop. With the same cell and scale 2, a box that needs 170 columns asks for a window 2720 pixels wide on a desktop of 2560. Now the scale is limited to what the desktop holds: 2560 / 1360 = 1, so the window becomes 1360 pixels wide and the box can be read from edge to edge.

A box can also fit in width and still end up outside. At 130 columns the window needs 2080 pixels, which fits, but a window centred at x = 640 would then reach 2720. `SizeWindow` moves it left to 480 in that case, ignoring any window frame. Some desktops, Wayland ones among them, probably do not let a program place its window, and there the move simply has no effect. If even scale 1 is wider than the desktop, the window starts at the desktop's left edge and still runs past the right one.

There are two cases in which the window should not be sized for a wider grid. A maximised window has the size the desktop gave it, so only the scale may drop. A window that already has room for the larger grid at the present scale can simply use its border. `LargestScale` returns 0 when the grid does not fit even unscaled. Otherwise a window at scale 1 would always seem to have enough room and would never grow for a box.

The wheel needs two changes. `SDL_GetMouseState` reports window coordinates, whereas `ProgramPoint` expects canvas pixels, and the two differ as soon as the picture has a border. In a 1600 by 1200 window at scale 2, the picture starts at 160, 120. A pointer on its top left cell is taken today as ten columns to the right and three rows down, so the wheel may scroll a different window. `Touch` already does the conversion from the renderer's viewport and scale, so I move that arithmetic into `CanvasPixel` and use it in both places.

Ctrl with the wheel becomes the quick way to change the size. It only sets the window's size, and the resulting size event selects the scale, so there is one rule for the scale and not two that could disagree. The step starts from the scale the current window size allows, not from `scale_`, because several wheel events can arrive before the next repaint. The upper limit is the desktop, except that a window already stretched beyond it does not shrink when the user asks for larger text. A maximised window ignores the gesture, since its picture is already as large as fits.

One limitation stays. The canvas never shrinks, so after a very wide box has lowered the scale, the wide grid remains when the box closes, and the text grows again only if the window has room for that grid at a larger scale. Shrinking the grid would bring back the jumping that the existing comment warns about, so I leave it.

Tests should pin down both modes. With `VELMORA_SCALE` set to 2, a resized window must give a screenshot of unchanged dimensions. Without the variable, resizing the window to three times the unscaled grid should give a screenshot of three times the unscaled size, and shrinking it to just under twice should give scale 1. A wheel event over a bordered window should reach the window under the pointer. The Ctrl gesture can be checked through the window's size, provided the test's video driver reports a desktop large enough for the next step.

@@ -1,7 +1,8 @@
 // sdl_display.cpp - the desktop display (SDL2 and SDL2_ttf): a window showing the screen area
-// scaled by a whole factor so the character grid stays exact, repainted only where cells
-// changed; keyboard, text input, mouse, wheel and touch turned into the window system's input
-// (a press on a scroll bar scrolls); PNG screenshots of exactly what is shown.
+// scaled by a whole factor so the character grid stays exact (the factor follows the window's
+// size, unless VELMORA_SCALE fixes it), repainted only where cells changed; keyboard, text
+// input, mouse, wheel and touch turned into the window system's input (a press on a scroll bar
+// scrolls, Ctrl with the wheel sizes the window); PNG screenshots of exactly what is shown.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -42,11 +43,24 @@
     return chosen && *chosen ? std::string(chosen) : std::string(VELMORA_MONO_FONT);
 }
 
-// The whole factor that makes the area readable: as large as fits 85% of the desktop.
-// VELMORA_SCALE fixes it (tests use 1 or 2, so that pictures are the same everywhere).
+// The scale VELMORA_SCALE fixes (tests use 1 or 2, so that pictures are the same everywhere);
+// 0 when it is not set, and the scale follows the window's size.
+int FixedScale() {
+    const char* fixed = std::getenv("VELMORA_SCALE");
+    return fixed && *fixed ? std::clamp(std::atoi(fixed), 1, kLargestScale) : 0;
+}
+
+// The largest scale at which columns x rows cells fit into `room` (pixels); 0 when they do not
+// fit even unscaled.
+int LargestScale(int columns, int rows, WsSize room) {
+    WsSize cell = WsScreenCell();
+    int scale = std::min(room.width / (columns * cell.width), room.height / (rows * cell.height));
+    return std::clamp(scale, 0, kLargestScale);
+}
+
+// The whole factor the window opens with, which makes the area readable: as large as fits 85%
+// of the desktop.
 int ChooseScale(WsSize area) {
-    if (const char* fixed = std::getenv("VELMORA_SCALE"); fixed && *fixed)
-        return std::clamp(std::atoi(fixed), 1, kLargestScale);
     SDL_DisplayMode mode;
     if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || area.width <= 0 || area.height <= 0) return 1;
     int scale = std::min(mode.w * 85 / 100 / area.width, mode.h * 85 / 100 / area.height);
@@ -74,7 +88,9 @@
         if (TTF_Init() != 0) return Fail(error, "cannot start SDL_ttf");
         ttfUp_ = true;
         area_ = WorkAreaSize();
-        scale_ = ChooseScale(area_);
+        int fixed = FixedScale();
+        scaleFixed_ = fixed > 0;
+        scale_ = scaleFixed_ ? fixed : ChooseScale(area_);
         WsSize cell = WsScreenCell();
         window_ =
             SDL_CreateWindow("Velmora", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
@@ -85,17 +101,19 @@
         if (!renderer_) return Fail(error, "cannot draw in the window");
         SDL_RenderSetIntegerScale(renderer_, SDL_TRUE);
         if (!OpenCanvas(CeilDiv(area_.width, cell.width), CeilDiv(area_.height, cell.height),
-                        error))
+                        scale_, error))
             return false;
+        SizeWindow(scale_);
         SDL_StartTextInput();
         return true;
     }
 
-    // A canvas of columns x rows cells, the window and its texture sized to it.
-    bool OpenCanvas(int columns, int rows, std::string* error) {
+    // A canvas of columns x rows cells at `scale`, and the texture sized to it. The window
+    // keeps its size (SizeWindow changes it); on failure the canvas in use stays.
+    bool OpenCanvas(int columns, int rows, int scale, std::string* error) {
         WsSize cell = WsScreenCell();
         auto canvas = std::make_unique<SdlCanvas>();
-        if (!canvas->Open(columns, rows, SDL_Point{cell.width, cell.height}, scale_, FontPath(),
+        if (!canvas->Open(columns, rows, SDL_Point{cell.width, cell.height}, scale, FontPath(),
                           error))
             return false;
         SDL_Surface* s = canvas->surface();
@@ -105,20 +123,32 @@
         if (texture_) SDL_DestroyTexture(texture_);
         texture_ = texture;
         canvas_ = std::move(canvas);
-        columns_ = columns, rows_ = rows;
+        bool newGrid = columns != columns_ || rows != rows_;
+        columns_ = columns, rows_ = rows, scale_ = scale;
         SDL_RenderSetLogicalSize(renderer_, s->w, s->h);
-        SDL_SetWindowSize(window_, s->w, s->h);
+        if (newGrid && !scaleFixed_)  // a smaller window would cut cells off
+            SDL_SetWindowMinimumSize(window_, columns * cell.width, rows * cell.height);
         dirty_ = true;
         return true;
     }
 
     // A window that reaches past the screen area (a wide message box) widens the canvas, so
-    // that it is seen whole; the canvas never shrinks, so the window does not jump back.
+    // that it is seen whole; the canvas never shrinks, so the window does not jump back. The
+    // desktop window grows with it unless it is maximised or has the room already; where the
+    // desktop is too small for that, the scale drops instead.
     void CoverEveryWindow() {
         WsSize extent = ScreenExtent();
         if (extent.width <= columns_ && extent.height <= rows_) return;
+        int columns = std::max(columns_, extent.width), rows = std::max(rows_, extent.height);
+        int scale = scale_;
+        bool keepWindow = false;
+        if (!scaleFixed_) {
+            int inWindow = LargestScale(columns, rows, WindowSize());
+            keepWindow = Maximised() || inWindow >= scale_;
+            scale = std::clamp(keepWindow ? inWindow : DesktopScale(columns, rows), 1, scale_);
+        }
         std::string ignored;
-        OpenCanvas(std::max(columns_, extent.width), std::max(rows_, extent.height), &ignored);
+        if (OpenCanvas(columns, rows, scale, &ignored) && !keepWindow) SizeWindow(scale);
     }
 
     WsRect WorkArea() const override { return WsRect{0, 0, area_.width, area_.height}; }
@@ -224,12 +254,17 @@
     }
     void Wheel(const SDL_MouseWheelEvent& w) {
         if (shown_.cells.empty() || w.y == 0 || w.which == SDL_TOUCH_MOUSEID) return;
+        int turns = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+        if (!scaleFixed_ && (SDL_GetModState() & KMOD_CTRL)) {
+            Zoom(turns);
+            return;
+        }
         int x = 0, y = 0;
-        SDL_GetMouseState(&x, &y);
+        SDL_GetMouseState(&x, &y);  // in the window, not in the picture it shows
+        SDL_Point pixel = CanvasPixel(float(x), float(y));
         Input in;
         in.kind = InputKind::Wheel;
-        in.at = ProgramPoint(x, y);
-        int turns = w.direction == SDL_MOUSEWHEEL_FLIPPED ? -w.y : w.y;
+        in.at = ProgramPoint(pixel.x, pixel.y);
         in.lines = -turns * kWheelLines;  // SDL counts up as positive
         pending_.push_back(in);
     }
@@ -273,8 +308,76 @@
         ttfUp_ = videoUp_ = false;
     }
 
+    WsSize WindowSize() const {
+        WsSize size;
+        SDL_GetWindowSize(window_, &size.width, &size.height);
+        return size;
+    }
+    bool Maximised() const { return (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) != 0; }
+
+    // The part of the desktop the window's inside can take: without the desktop's panels and
+    // the window's own frame. Empty when SDL cannot tell.
+    SDL_Rect DesktopRoom() const {
+        SDL_Rect room{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window_), &room) != 0)
+            return SDL_Rect{0, 0, 0, 0};
+        int top = 0, left = 0, bottom = 0, right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);
+        return SDL_Rect{room.x + left, room.y + top, room.w - left - right,
+                        room.h - top - bottom};
+    }
+
+    // The largest scale at which a window of columns x rows cells lies whole on the desktop;
+    // no limit but the largest scale there is when the desktop's size is not known.
+    int DesktopScale(int columns, int rows) const {
+        SDL_Rect room = DesktopRoom();
+        if (room.w <= 0 || room.h <= 0) return kLargestScale;
+        return LargestScale(columns, rows, WsSize{room.w, room.h});
+    }
+
+    // Sizes the window to the grid at `scale` and, when it would then reach past an edge of the
+    // desktop, moves it back inside (a fixed scale leaves it where it is).
+    void SizeWindow(int scale) {
+        WsSize cell = WsScreenCell();
+        int width = columns_ * cell.width * scale, height = rows_ * cell.height * scale;
+        SDL_SetWindowSize(window_, width, height);
+        if (scaleFixed_) return;
+        SDL_Rect room = DesktopRoom();
+        if (room.w <= 0 || room.h <= 0) return;
+        int x = 0, y = 0;
+        SDL_GetWindowPosition(window_, &x, &y);
+        int left = std::max(room.x, std::min(x, room.x + room.w - width));
+        int top = std::max(room.y, std::min(y, room.y + room.h - height));
+        if (left != x || top != y) SDL_SetWindowPosition(window_, left, top);
+    }
+
+    // Ctrl with the wheel: the window one scale larger or smaller a turn, no larger than the
+    // desktop holds. The canvas follows when the new size is reported. Steps count from the
+    // window's size, as several turns can come before the canvas has followed. A maximised
+    // window shows the largest scale that fits already.
+    void Zoom(int turns) {
+        if (Maximised()) return;
+        int now = std::max(1, LargestScale(columns_, rows_, WindowSize()));
+        int most = std::max(now, DesktopScale(columns_, rows_));
+        int wanted = std::clamp(now + turns, 1, most);
+        if (wanted != now) SizeWindow(wanted);
+    }
+
+    // After a change of the window's size: the canvas at the largest scale that shows the
+    // whole grid in it. Done between batches of events, whose positions are in the pixels of
+    // the canvas they were made on.
+    void FollowWindow() {
+        resized_ = false;
+        if (scaleFixed_) return;
+        int scale = std::max(1, LargestScale(columns_, rows_, WindowSize()));
+        if (scale == scale_) return;
+        std::string ignored;
+        OpenCanvas(columns_, rows_, scale, &ignored);
+    }
+
     // Composes the screen, redraws the cells that changed and shows the frame.
     void Repaint() {
+        if (resized_) FollowWindow();
         if (!dirty_ && !exposed_) return;
         if (dirty_) {
             CoverEveryWindow();
@@ -320,6 +423,7 @@
     void Handle(const SDL_Event& e, InputUse use) {
         if (e.type == SDL_WINDOWEVENT) {
             exposed_ = true;  // shown, resized or uncovered: show the frame again
+            if (e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized_ = true;
             if (e.window.event == SDL_WINDOWEVENT_CLOSE && use == InputUse::All)
                 Push(InputKind::Close);
             return;
@@ -388,6 +492,16 @@
                        middle.y - unscaled.height / 2 + (canvasY - row * cell.y) / s};
     }
 
+    // A position in the window to a canvas pixel: the picture stands in the middle of a window
+    // larger than it, and SDL may show it enlarged. (Mouse button events come converted.)
+    SDL_Point CanvasPixel(float windowX, float windowY) const {
+        SDL_Rect view{0, 0, 0, 0};
+        float sx = 1, sy = 1;
+        SDL_RenderGetViewport(renderer_, &view);
+        SDL_RenderGetScale(renderer_, &sx, &sy);
+        return SDL_Point{int(windowX / sx) - view.x, int(windowY / sy) - view.y};
+    }
+
     void Mouse(const SDL_MouseButtonEvent& b) {
         if (b.button != SDL_BUTTON_LEFT || b.which == SDL_TOUCH_MOUSEID) return;
         if (shown_.cells.empty()) return;
@@ -399,15 +513,10 @@
 
     // A finger is the left button; a second tap soon at the same place is a double click.
     void Touch(const SDL_TouchFingerEvent& f) {
-        int winW = 0, winH = 0;
-        SDL_GetWindowSize(window_, &winW, &winH);
-        SDL_Rect view;
-        float sx = 1, sy = 1;
-        SDL_RenderGetViewport(renderer_, &view);
-        SDL_RenderGetScale(renderer_, &sx, &sy);
-        int x = int(f.x * float(winW) / sx) - view.x, y = int(f.y * float(winH) / sy) - view.y;
         if (shown_.cells.empty()) return;
-        WsPoint at = ProgramPoint(x, y);
+        WsSize window = WindowSize();
+        SDL_Point pixel = CanvasPixel(f.x * float(window.width), f.y * float(window.height));
+        WsPoint at = ProgramPoint(pixel.x, pixel.y);
         if (f.type == SDL_FINGERUP) {
             PushRelease(at);
             return;
@@ -416,7 +525,7 @@
         bool again = f.timestamp - lastTap_ < kDoubleTapMs &&
                      std::abs(at.x - lastTapAt_.x) < cell.width &&
                      std::abs(at.y - lastTapAt_.y) < cell.height;
-        PushPress(again ? WsMouseAction::DoubleClick : WsMouseAction::Down, x, y);
+        PushPress(again ? WsMouseAction::DoubleClick : WsMouseAction::Down, pixel.x, pixel.y);
         lastTap_ = again ? 0 : f.timestamp;
         lastTapAt_ = at;
     }
@@ -429,6 +538,8 @@
     WsSize area_;
     int columns_ = 0, rows_ = 0;
     int scale_ = 1;
+    bool scaleFixed_ = false;  // by VELMORA_SCALE: the window's size does not change the scale
+    bool resized_ = false;     // the window's size changed since the canvas last followed it
     CellGrid shown_;           // what the canvas shows
     bool barPressed_ = false;  // the press was on a scroll bar: its release is no click
     std::deque<Input> pending_;
